The property tests generate tiles whose segments are stored out of order, with gaps between them and data shorter than their memory size. For each tile, though, they only check that `tile_image` succeeds when the tile has segments. An image with misplaced data or a wrong length would pass. Every generated tile also starts within 64 bytes of the tile memory base.

Please check the load base, size and bytes of the images against the segments, include a small example with known bytes, and have some tiles start further up tile memory. The existing checks should stay.

The round-trip test ends with a loop over the tiles of each generated package. It calls `app.tile_image` and compares `image.has_value()` with `!tile.segments.empty()`. That is all it asks about an image: it exists when there is something to put in it, and it is an error otherwise. The bytes inside are never looked at, and neither is the load base or the size.

This wastes what the generator produces. `tile` makes up to five segments of 0 to 300 bytes, leaves gaps of 0 to 100 bytes, gives each segment at most `memory_size` bytes of data and then shuffles the list. Those are the layouts where a flat image is easy to get wrong: the first stored segment is not the lowest, the tail of a segment has to read as zero, and so does a gap. The input is good, but the assertion cannot notice any of these mistakes.

The headers state the contract clearly enough to check it. `TileGeometry::load_base` is the lowest segment address, `image_size` runs from there to the highest segment end, and `tile_image` returns the flat memory image starting at that lowest address. `read_package` already compares the images of the view with those of the records, but agreement between two readers does not show that either one matches the segments. An independent expectation computed from the segments does.

Take a tile with two segments stored in this order: one at `kTileMemoryBase + 12` with memory size 4 and data 5, 6, and one at `kTileMemoryBase + 4` with memory size 6 and data 1, 2, 3. The segments cover offsets 4 to 10 and 12 to 16 from the base, so the load base is `kTileMemoryBase + 4` and the size is 12. The image must be 1, 2, 3, 0, 0, 0, 0, 0, 5, 6, 0, 0. Under the present check, twelve zero bytes or an image that starts with 5, 6 would pass just as well, because only `has_value()` is compared. Under the new check the base, the size and all twelve bytes must match.

I compute the expectation in two small functions. `expected_geometry` takes the minimum address and the maximum end over all segments, and `expected_image` starts from a zero-filled vector of that size and copies each segment's data to its place. Since the generated segments never overlap, the storage order cannot affect the result, so the helper needs no sort. Sorting the segments and appending gaps and tails one after another would also work, but it is closer to how an implementation might do it and so more likely to share a mistake with one.

Two edge cases matter here. A tile without segments has no lowest address, so `expect_image` first asserts that the image is present exactly when there are segments, which keeps the existing check. It then asserts that `tile_geometry` succeeds or fails together with `tile_image`, as its header comment promises, and returns before any expectation is computed for an empty tile. A segment with memory size 0 still counts towards the lowest address and the highest end, because the header speaks of segment addresses without excepting empty segments.

The second weakness is where the tiles lie. `address` starts at `kTileMemoryBase + pick(0, 64)`, so every start falls between 0x4c000 and 0x4c040, and no segment ends above 0x4c7ac. A load base check over so narrow a range is weak. I let even odds choose between that start and a draw from `kTileMemoryBase` to `kTileMemoryEnd - 2000`, which is 0xe7830. Five segments with the four gaps between them take at most 1900 bytes, so the highest possible end is 0xe7f9c, inside the window that ends at 0xe8000. Keeping the low start for about half of the tiles means the region near the base is still exercised.

The extra draws shift everything that comes after them, so a given seed now yields a different package from today. That seems acceptable: the damage test draws from the same generator, but it only needs some packages refused and some readable, and it tries hundreds of damaged copies per seed. The seed still determines the package on a given standard library.

The image check belongs in the loop that already visits each tile, rather than in a second pass over all 300 seeds. The seed trace is already active there, and `expect_image` adds the tile number, so a failure identifies both. An `ASSERT` inside the helper leaves only the helper, so the remaining tiles are still checked, as they are now.

The worked example should also be a test of its own, with the twelve bytes written out. It compares `expected_image` with the literal bytes before it runs `expect_image`, so a mistake in the helper shows up as such instead of looking like a fault in the library. It builds on `minimal_package()` and replaces only the segments of tile 0. The comment at the top of the file should mention tile images too, since they become a third property the suite covers.

@@ -1,5 +1,6 @@
-// Random valid packages round-trip exactly, and random damage to their bytes either reads as a
-// valid package or fails with a PackageError: never anything else.
+// Random valid packages round-trip exactly, their tile images hold each segment's data at its
+// address and zero elsewhere, and random damage to their bytes either reads as a valid package or
+// fails with a PackageError: never anything else.
 
 #include <algorithm>
 #include <array>
@@ -89,10 +90,12 @@
                   .entry_point = word(),
                   .command_address = word(),
                   .diagnostic_address = word()};
-    // Segments are laid out upward from a start up to 64 bytes past kTileMemoryBase, with gaps of
-    // 0 to 100 bytes between them, so they never overlap; the shuffle then stores them in random
-    // order.
-    std::uint32_t address = kTileMemoryBase + pick(0, 64);
+    // Segments are laid out upward with gaps of 0 to 100 bytes between them, so they never
+    // overlap; the shuffle then stores them in random order. With even odds a tile starts up to 64
+    // bytes past kTileMemoryBase, or anywhere that leaves 2000 bytes of tile memory: room for five
+    // segments of 300 bytes and their gaps.
+    std::uint32_t address = pick(0, 1) == 1 ? kTileMemoryBase + pick(0, 64)
+                                            : pick(kTileMemoryBase, kTileMemoryEnd - 2000);
     for (std::uint32_t i = 0, n = pick(0, 5); i < n; ++i) {
       const std::uint32_t size = pick(0, 300);
       Segment segment{.address = address, .memory_size = size, .data = {}, .flags = word()};
@@ -202,6 +205,41 @@
   std::mt19937_64 random_;
 };
 
+// From the lowest segment address to the highest segment end; the tile must have a segment.
+TileGeometry expected_geometry(const TileImage& tile) {
+  std::uint32_t low = kTileMemoryEnd, high = kTileMemoryBase;
+  for (const Segment& segment : tile.segments) {
+    low = std::min(low, segment.address);
+    high = std::max(high, segment.address + segment.memory_size);
+  }
+  return {.load_base = low, .image_size = high - low};
+}
+
+// Each segment's data at its address, over zeros: the order of the segments does not matter.
+std::vector<std::uint8_t> expected_image(const TileImage& tile) {
+  const TileGeometry geometry = expected_geometry(tile);
+  std::vector<std::uint8_t> image(geometry.image_size);
+  for (const Segment& segment : tile.segments) {
+    std::copy(segment.data.begin(), segment.data.end(),
+              image.begin() + (segment.address - geometry.load_base));
+  }
+  return image;
+}
+
+// A tile has an image and a geometry exactly when it has segments, and both follow from them.
+void expect_image(const Application& app, const TileImage& tile) {
+  SCOPED_TRACE(concat("tile ", std::to_string(tile.physical_tile)));
+  const auto image = app.tile_image(tile.physical_tile);
+  const auto geometry = app.tile_geometry(tile.physical_tile);
+  ASSERT_EQ(image.has_value(), !tile.segments.empty());
+  ASSERT_EQ(geometry.has_value(), image.has_value());
+  if (!image) return;
+  const TileGeometry expected = expected_geometry(tile);
+  EXPECT_EQ(geometry->load_base, expected.load_base);
+  EXPECT_EQ(geometry->image_size, expected.image_size);
+  EXPECT_EQ(*image, expected_image(tile));
+}
+
 TEST(Properties, RandomValidPackagesRoundTripToIdenticalBytes) {
   // Each of the 300 seeds gives its own package, and the trace names the seed so a failing package
   // can be regenerated.
@@ -218,11 +256,20 @@
     // the package's contents.
     ASSERT_TRUE(succeeds(read->write(second)));
     ASSERT_EQ(first, second);
-    for (const TileImage& tile : app.tiles) {
-      const auto image = app.tile_image(tile.physical_tile);
-      EXPECT_EQ(image.has_value(), !tile.segments.empty());
-    }
-  }
+    for (const TileImage& tile : app.tiles) expect_image(app, tile);
+  }
+}
+
+TEST(Properties, TileImageZeroesTailsAndGaps) {
+  Application app = minimal_package();
+  TileImage& tile = app.tiles[0];
+  // Stored highest first, with a two-byte gap between them and data shorter than both.
+  tile.segments = {{.address = kTileMemoryBase + 12, .memory_size = 4, .data = {5, 6}},
+                   {.address = kTileMemoryBase + 4, .memory_size = 6, .data = {1, 2, 3}}};
+  const std::vector<std::uint8_t> image = {1, 2, 3, 0, 0, 0, 0, 0, 5, 6, 0, 0};
+  // The literal bytes check the helper, which then checks the library.
+  ASSERT_EQ(expected_image(tile), image);
+  expect_image(app, tile);
 }
 
 // A damaged package either reads as a valid package that writes and reads back equal, or fails
